The address book tests in this file spell out the same script set-up again and again. The numbered index file is written by hand before each scrolling comparison, runs of down keys are typed out or looped, and the code that makes the console go away after a given key exists twice. The two copies already differ: one clears its keyboard hook and checks that the report agrees with the exit code, the other does neither. Please state each of these once, so that the tests read as their cases. Every existing check must stay, and the program itself must not change.

The tests in these places share three pieces of set-up that each one writes out for itself: the numbered index file, runs of the down key, and the closing console. None of this is wrong today, but the noise hides what differs between two cases. It also lets copies of the same mechanism drift apart, and one pair has already done so.

The drifted pair is the one that matters most. RunThenClose queues its keys, adds a spare "x", and installs a before_key hook that throws ConsoleClosed once all the keys have been handed out. WhatAClosedConsoleCouldNotKeepIsReported builds the same hook inline, with the limit written as the literal 1. RunThenClose sets the hook back to nullptr after the run and checks that the report is empty exactly when the exit code is 0. The inline copy does neither.

The copy exists for a plain reason. RunThenClose always runs p.state and keeps the report in a local variable. The reporting test needs a State of its own, built over files that refuse one write, and it needs to search the text of the report. So the helper is too narrow by two parameters, and that is the cause I want to remove.

I therefore let the helper take the State to run and the string that receives the report, and keep the present two-argument form as a thin overload that passes p.state and a local string. ACutCardOutlivesAClosedConsole then keeps calling it as it does now. The TestProgram still has to be passed beside the State, because the script goes into p.hm.keyboard, whereas the Keyboard reference inside a Machine offers no Push.

The reporting test's timing can be worked through with its one key. Today it queues F7 and "x", and the hook throws when ++handed exceeds 1, so the first call lets F7 through and the second call throws. With a key list holding only F7, keys.size() is 1 and the comparison is the same one. The "x" still stays in the queue, and it still stops the queue from running empty before the console closes.

Sharing the helper gives the reporting test one check that it lacks now, namely that report.empty() equals code == 0. That holds there already: the test expects the code 1 and then finds the name of the unwritable file in the report, so the report cannot be empty. The hook is also cleared before the helper returns, which matters because it captures local variables of the helper by reference.

The second repetition is the down key. Most cases of the cut-card table begin with three downs, or with four to reach an empty card, and the reader has to count identifiers to tell them apart. I add Downs, which gives the down key n times followed by whatever keys the case adds. It builds on test::Repeat from the card fixtures, which already returns copies of a key, so only the joining is new.

For example, the pasted case is now a list of three downs, F7 and F9. Downs(3, {keys::kF7, keys::kF9}) gives the same five strings in the same order. Downs(4, {keys::kF7}) gives four downs and F7, which is the script of the empty-card case, and the 4 now stands out beside the 3 of its neighbours. The list view case starts with "l" before its downs, so it does not fit this shape and I leave it written out.

The third repetition is the numbered book. The test of 63 and 64 moves and the command interpreter test each start two programs, and each program writes NumberedIndexFile to ADRS_J2.DAT, queues keys and runs. RunOnNumberedBook does those three steps for a given TestProgram. I pass the program in instead of returning one, because the tests look at its state and screen afterwards and the interpreter test has to install on_interpreter before the run.

In the interpreter test the index file is now written after the callback is assigned and not before it. That makes no difference, since the assignment only stores a function and nothing runs until Run is called. The first program still gets three downs, an up and "h", and the second gets the same keys without "h". With both scripts written as Downs(3, ...), that single difference is easy to see.

In the 63-move test the loops go away. Downs(63) queues 63 down keys, as the first loop does. The second program uses the right arrow on purpose, so that equal screens also show that both keys move alike at the end of the table. There I call test::Repeat with keys::kRight and 64 directly, and I keep the comment that explains the choice.

Queueing a list needs a small helper too. TestProgram::Keys takes an initializer_list, so it accepts a braced list but not a vector held in a case table. PushKeys covers the vector, and the scrolling table, the numbered-book helper and RunThenClose all use it. Where the keys are a fixed braced list, as in the restart part of the cut-card test, Keys is enough. It replaces a loop over three explicitly built std::string objects.

I considered a fixture class with the helpers as members, but most of these tests need two programs or a second State, and a single member program would fit them badly. I also considered folding the expectations on TopCard and SelectedSlot into a helper. A failure would then point at the helper and not at the program that went wrong, which is a poor trade in tests that compare p with q, so those expectations stay where they are.

No new test is called for, since the cases themselves are what pins the behaviour down and each keeps its keys and its expected values. The comment at the top of the file says that the close tests call RunVeln directly. They now go through RunThenClose, which makes that call for them, so I adjust that sentence. Everything stays inside the anonymous namespace of this test file, so no other file is affected.

@@ -3,7 +3,8 @@
  * screen, port log and data files left behind. A test queues its keys first and then runs. The run
  * stops when the program ends or the queue is empty. The before_key hook fires ahead of each key,
  * so it can photograph the screen or throw ConsoleClosed to act as a terminal that went away. The
- * close tests call RunVeln directly because they need its report as well as the exit code.
+ * close tests run through RunThenClose, which calls RunVeln itself because they need its report as
+ * well as the exit code.
  */
 #include "shell/card_view_loop.h"
 
@@ -24,6 +25,26 @@
 
 using test::Sj;
 using test::TestProgram;
+
+// The down key `n` times, then the keys in `more`.
+std::vector<std::string> Downs(int n, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> all = test::Repeat(keys::kDown, n);
+  all.insert(all.end(), more.begin(), more.end());
+  return all;
+}
+
+// Queues keys that are held in a vector; TestProgram::Keys takes only a braced list.
+void PushKeys(TestProgram& p, const std::vector<std::string>& keys) {
+  for (const auto& k : keys) p.hm.keyboard.Push(k);
+}
+
+// Runs `keys` on a book whose 64 cards are all filled, each field naming its card. A screen or a
+// selection that is off by one card therefore shows.
+void RunOnNumberedBook(TestProgram& p, const std::vector<std::string>& keys) {
+  p.WriteData("ADRS_J2.DAT", TestProgram::NumberedIndexFile());
+  PushKeys(p, keys);
+  p.Run();
+}
 
 // The selected card is TopCard + SelectedSlot, and the view has slots 0 to 2. A down key moves the
 // slot until it is 2 and only then scrolls: three downs give slots 1 and 2, then top 1, so card
@@ -41,13 +62,13 @@
        {keys::kDown, keys::kUp, keys::kUp},
        0,
        0},
-      {"down three times scrolls", {keys::kDown, keys::kDown, keys::kDown}, 1, 2},
+      {"down three times scrolls", Downs(3), 1, 2},
       {"CTRL+X and CTRL+E are down and up", {"\x18", "\x18", "\x18", "\x05", "\x05", "\x05"}, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TestProgram p;
-    for (const auto& k : c.keys) p.hm.keyboard.Push(k);
+    PushKeys(p, c.keys);
     p.Run();
     EXPECT_EQ(p.state.TopCard, c.top);
     EXPECT_EQ(p.state.SelectedSlot, c.slot);
@@ -56,9 +77,7 @@
 
 TEST(CardViewLoop, SixtyThreeDownsSelectCard64AndASixtyFourthChangesNothing) {
   TestProgram p;
-  p.WriteData("ADRS_J2.DAT", TestProgram::NumberedIndexFile());
-  for (int i = 0; i < 63; ++i) p.Keys({keys::kDown});
-  p.Run();
+  RunOnNumberedBook(p, Downs(63));
   // Two of the 63 downs take the slot to 2 and the other 61 scroll. 61 + 2 = 63 is the zero-based
   // index of card 64, the last one.
   EXPECT_EQ(p.state.TopCard, 61);
@@ -67,11 +86,9 @@
   TextScreen before = p.hm.screen;
 
   TestProgram q;
-  q.WriteData("ADRS_J2.DAT", TestProgram::NumberedIndexFile());
   // The right arrow stands in for down here, so equal screens also show that both keys move alike
   // at the end of the table.
-  for (int i = 0; i < 64; ++i) q.Keys({keys::kRight});
-  q.Run();
+  RunOnNumberedBook(q, test::Repeat(keys::kRight, 64));
   EXPECT_EQ(q.state.TopCard, 61);
   EXPECT_EQ(q.state.SelectedSlot, 2);
   EXPECT_TRUE(test::SameCells(q.hm.screen, before));
@@ -140,7 +157,6 @@
 
 TEST(CardViewLoop, CommandInterpreterRebuildsTheView) {
   TestProgram p;
-  p.WriteData("ADRS_J2.DAT", TestProgram::NumberedIndexFile());
   p.hm.process.on_interpreter = [&] {
     // Whatever the interpreter left on the screen is cleared afterwards.
     p.hm.screen.Locate(10, 1);
@@ -148,17 +164,14 @@
   };
   // Three downs reach top 1, slot 2, and the up then leaves top 1, slot 1. Both values are
   // nonzero, so a view rebuilt from the start of the book would be noticed.
-  p.Keys({keys::kDown, keys::kDown, keys::kDown, keys::kUp, "h"});
-  p.Run();
+  RunOnNumberedBook(p, Downs(3, {keys::kUp, "h"}));
   EXPECT_EQ(p.hm.process.interpreter_runs, 1);
   EXPECT_EQ(p.state.TopCard, 1);
   EXPECT_EQ(p.state.SelectedSlot, 1);
   // The second program presses the same keys without "h", and its screen is what the first must
   // look like after the rebuild.
   TestProgram q;
-  q.WriteData("ADRS_J2.DAT", TestProgram::NumberedIndexFile());
-  q.Keys({keys::kDown, keys::kDown, keys::kDown, keys::kUp});
-  q.Run();
+  RunOnNumberedBook(q, Downs(3, {keys::kUp}));
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(p.Row(r), q.Row(r)) << r;
   // ASSERT_EQ leaves the test at the first wrong cell, so a wrong colour does not print up to 21 *
   // 80 failures.
@@ -243,9 +256,11 @@
   EXPECT_EQ(on_disk, old);
 }
 
-// The console closes after `keys` (at the next wait for a key).
-int RunThenClose(TestProgram& p, const std::vector<std::string>& keys) {
-  for (const auto& k : keys) p.hm.keyboard.Push(k);
+// Runs the program on `s`, a state on p's machine, and closes the console after `keys` (at the
+// next wait for a key). Returns the exit code; `report` receives what could not be kept.
+int RunThenClose(TestProgram& p, State& s, const std::vector<std::string>& keys,
+                 std::string& report) {
+  PushKeys(p, keys);
   p.hm.keyboard.Push("x");  // never handed: the console closes first
   std::size_t handed = 0;
   p.hm.keyboard.before_key = [&] {
@@ -254,13 +269,19 @@
     // the script instead of closing the console.
     if (++handed > keys.size()) throw ConsoleClosed{};
   };
-  std::string report;
-  int code = RunVeln(p.state, report);
+  int code = RunVeln(s, report);
   // The hook refers to locals of this function, and callers may start the program again on the
   // same machine, so it must not outlive the call.
   p.hm.keyboard.before_key = nullptr;
+  // Status 0 means that all was kept; any other status has to say what was not.
   EXPECT_EQ(report.empty(), code == 0) << report;
   return code;
+}
+
+// The same on the program's own state, for a test that needs only the exit code.
+int RunThenClose(TestProgram& p, const std::vector<std::string>& keys) {
+  std::string report;
+  return RunThenClose(p, p.state, keys, report);
 }
 
 // A card cut and not pasted when the console closes is kept in
@@ -278,18 +299,14 @@
     std::vector<std::string> keys;
     const char* recovery;  // VELN_CUT.DAT afterwards, or nullptr for none
   } const cases[] = {
-      {"cut", {keys::kDown, keys::kDown, keys::kDown, keys::kF7}, kept.c_str()},
+      {"cut", Downs(3, {keys::kF7}), kept.c_str()},
       {"cut in the list view",
        {"l", keys::kDown, keys::kDown, keys::kDown, keys::kF7},
        kept.c_str()},
-      {"cut, then pasted", {keys::kDown, keys::kDown, keys::kDown, keys::kF7, keys::kF9}, nullptr},
-      {"cut, then another copied",
-       {keys::kDown, keys::kDown, keys::kDown, keys::kF7, keys::kF8},
-       nullptr},
-      {"copied", {keys::kDown, keys::kDown, keys::kDown, keys::kF8}, nullptr},
-      {"an empty card cut",
-       {keys::kDown, keys::kDown, keys::kDown, keys::kDown, keys::kF7},
-       nullptr},
+      {"cut, then pasted", Downs(3, {keys::kF7, keys::kF9}), nullptr},
+      {"cut, then another copied", Downs(3, {keys::kF7, keys::kF8}), nullptr},
+      {"copied", Downs(3, {keys::kF8}), nullptr},
+      {"an empty card cut", Downs(4, {keys::kF7}), nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -313,8 +330,7 @@
       // Only the first text seen is kept, because later keys redraw these rows.
       if (notice.empty()) notice = p.Rows(24, 25);
     };
-    for (const auto& k : {std::string("x"), std::string(keys::kF9), std::string("q")})
-      p.hm.keyboard.Push(k);
+    p.Keys({"x", keys::kF9, "q"});
     EXPECT_EQ(test::RunScript(next), 0);
     EXPECT_NE(notice.find("切り取ったままのｶｰﾄﾞをｸﾘｯﾌﾟﾎﾞｰﾄﾞに戻しました"), std::string::npos)
         << notice;
@@ -355,14 +371,8 @@
     // other writes still reach the same directory.
     State s(test::WithFiles(p.hm, files));
     ConnectViews(s);
-    p.hm.keyboard.Push(keys::kF7);
-    p.hm.keyboard.Push("x");  // never handed: the console closes first
-    std::size_t handed = 0;
-    p.hm.keyboard.before_key = [&] {
-      if (++handed > 1) throw ConsoleClosed{};
-    };
     std::string report;
-    EXPECT_EQ(RunVeln(s, report), 1);
+    EXPECT_EQ(RunThenClose(p, s, {keys::kF7}, report), 1);
     EXPECT_NE(report.find(std::string(unwritable) + Sj(" を書き込めません（ﾃﾞｨｽｸがいっぱいです）")),
               std::string::npos)
         << report;
